When a table in the HTML holds text outside its cells, the converter leaves that text out of the Markdown without a sign, so lost content is hard to notice or trace. Such text should produce a warning in the application's log, saying how much was left out and where it stood in the HTML, without quoting it. White space and `&nbsp;` there should stay silent, and the Markdown must not change.

In `readText`, a run of text is skipped up to the next `<` when the scanner is in a table but not in a cell. `c.scanIndex` moves to `end`, and the function returns because neither `c.code.inCode` nor `c.code.inPre` is set. The comment justifies this by calling the white space between rows layout, which is true of white space. However, the branch never looks at the bytes, so a stray word disappears exactly as an indentation does.

I want to keep the text out, because a pipe table has no place for it and moving it elsewhere would change the output. What is missing is the report. The code reading HTML here already depends on Qt Core through `htmlsyntax.h`, so a `QLoggingCategory` fits, and a user can filter it by name. I use warning level because content is lost. The message gives a byte count and an offset rather than an excerpt, since the text belongs to someone's document and should not end up in a log. The offset counts from the start of `c.html`, which is the HTML given to this conversion. Since a save converts block by block, it may be relative to one block and not to the whole document.

The existing early return covers two different cases, so I have to separate them. When `skipped` is true, through `c.ignoredContext` or `c.afterLinkTag`, the text is passed over on purpose, and a warning there would only be noise. That case returns first and stays silent. The remaining case without code can only be a table outside a cell, given the condition that guards the branch, and that is the one I report. Code inside a table still goes on to `readCodeText`.

Formatted HTML has white space between nearly all of its table tags, so the check must ignore `isSpace` bytes. I also treat `&nbsp;` as layout, because it is a common filler and carries no words. The reported range runs from the first byte that is neither to just past the last one, so blanks at both ends are not counted but those in the middle are. For `<table>Totals <tr>`, the present lines drop `Totals ` and say nothing; the new lines drop it too, but warn about 6 bytes at byte 7. For `<table>` followed by a line feed, two spaces and `<tr>`, both give no message. An empty run gives none either, because `first` and `last` are then equal.

The Markdown and the scan position are the same as before, since the new function only reads `c.html`. A test should pin down the first example with `QTest::ignoreMessage`, and check that its Markdown still lacks the word. It should also check that white space and `&nbsp;` between rows log nothing, and that `A&nbsp;B` outside a cell is counted as 8 bytes. One thing still to be checked is whether any existing test treats unexpected warnings as failures while feeding such a table.

@@ -7,6 +7,8 @@
 #include "convert/conversion.h"
 #include "convert/htmlsyntax.h"
 #include "convert/markdownescape.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -368,6 +370,36 @@
 
 } // namespace
 
+namespace {
+
+// What the text reader leaves out. The messages give places and lengths,
+// never the document's text.
+Q_LOGGING_CATEGORY(lcText, "html2md.text")
+
+// Text in a table but outside its cells has no place in a pipe table. White
+// space and "&nbsp;" there are layout; anything else is content the Markdown
+// loses, from the first such byte to the last.
+void reportDroppedTableText(const Conversion &c, size_t i, size_t end)
+{
+    size_t first = end;
+    size_t last = i; // just past the last byte that is not layout
+    while (i < end) {
+        if (isSpace(c.html[i])) {
+            ++i;
+        } else if (c.html.compare(i, 6, "&nbsp;") == 0) {
+            i += 6;
+        } else {
+            first = std::min(first, i);
+            last = ++i;
+        }
+    }
+    if (first < last)
+        qCWarning(lcText, "Left out %zu bytes of table text outside any cell, at byte %zu of the HTML",
+                  last - first, first);
+}
+
+} // namespace
+
 void readText(Conversion &c)
 {
     const char *data = c.html.data();
@@ -376,12 +408,16 @@
     const bool skipped = c.ignoredContext || c.afterLinkTag;
     if (c.code.inCode || c.code.inPre || skipped || (c.table.inTable && !c.table.inCell)) {
         // Code is copied; in a table only cells hold text, the white space
-        // between rows is layout.
+        // between rows is layout and other text there is reported.
         const void *lt = std::memchr(data + i, '<', size - i);
         const size_t end = lt ? static_cast<size_t>(static_cast<const char *>(lt) - data) : size;
         c.scanIndex = end;
-        if (skipped || !(c.code.inCode || c.code.inPre))
-            return;
+        if (skipped)
+            return;
+        if (!(c.code.inCode || c.code.inPre)) {
+            reportDroppedTableText(c, i, end);
+            return;
+        }
         if (!c.code.inPre)
             c.beginContent();
         readCodeText(c, data, i, end);
